The level board tests send mouse moves and releases through the level and the level widget, but no presses. A press does more than the other two. It asks the level to skip, and a left press also goes to the board until the balls have stopped. If either effect broke, these tests would still pass. Cover presses in every stage with the left and the right button, and through the widget, including after the widget is switched to another level. Existing checks on moves and releases must stay as strict as they are.

The widget part of the mouse test drives a move to x 1000 and a release at x 7, then expects the journal to hold "move 1000" and "up 7". Its comment says the same: the widget hands its moves and releases to the level. A press is the third thing a mouse does, and this sequence goes from the move straight to the release. If the widget swallowed presses, the expectation would still be met.

The gap matters because a press has the richest rule of the three. CLevel::OnMouseDown takes a press in every stage as a skip request, and it hands the press to the board only for button 0 and only up to stage 3. So there are two effects with different conditions, and a mistake in one can easily leave the other looking right.

First I need a place to observe the press. The mouse test already lists a MouseEffect on the board, so the obvious idea is to teach that effect about presses too. I prefer to listen on the board itself. CBoard::OnMouseDown is virtual, and what I want to pin down is the hand-over from the level to the board. An effect would add the board's own walk over its effects to the path under test, and a failure would then have two possible causes.

PressBoard therefore derives from CBoard, writes "down " and the x coordinate to the journal, and then calls CBoard::OnMouseDown. The forwarding keeps it a proper board for whatever else is attached to it. Like the recorder above it, it borrows the journal, so the journal must outlive the board. Only x is written, so the entries say nothing about y.

In the existing mouse test, the board becomes a PressBoard and still loads the "wide" template, with the MouseEffect attached as before. Moves and releases do not go through the overridden function, so they add no "down" entries. The expectations on moves and releases can stay exactly as they are, and only the widget sequence gains an entry.

For that sequence I put a left press between the move and the release. Today the calls are a move to 1000 and a release at 7, and the expected journal is "move 1000", "up 7". With the press at 990, the expected journal is "move 1000", "down 990", "up 7". A widget that lost the press would miss the middle entry, and one that took its offset of 12 off again would write "down 978".

The choice of 990 is deliberate. The same block checks that the board stands at 850, the furthest right its width allows. A press near the left edge would make that check depend on whether a press can move the board, which is not the question here. At 990 the board would stop at 850 in either case, so the position check keeps its meaning and the new entry checks only the delivery.

The skip request needs a different set-up. CLevel offers RequestSkip and IsSkipRequested but no call that takes a request back, so a level pressed once keeps answering true. If I pressed inside a loop over stages on one shared level, only the first press would prove anything about skipping. The new stage test therefore builds a fresh level for each combination of stage and button.

That test runs over every stage from LevelStageStartNewLevel to LevelStageLevelFinished, with buttons 0 and 1. Each level first gets a move and a release, after which no skip may be requested and the journal must be empty. This rules out a level that treats any mouse event as a press. It also guarantees that the request seen afterwards comes from the press and was not there already.

Then comes the press at x 9. In stage 3 with button 0, the level must report a skip request and the journal must hold "down 9". In stage 4 with button 0, the skip request must be there too, but the journal must stay empty. The same holds for button 1 in stage 3. These neighbouring cases fix both the stage limit and the button condition, which a single press in play would leave open.

I also check that IsCompleteRequested stays false after the press. Skipping and completing are two separate requests on the level, and SetComplete ends the level at the next gameplay step. A press that raised the wrong flag would be a serious fault in play. I leave the stage number itself unchecked, because what a press does to the creation effects in stages 0 and 1 is a separate subject.

The widget needs one more test, about which level it serves. Two levels exist side by side, one in the gameplay stage and one in the stage of the finished-level text. While the widget shows the first, a right press must request a skip there and leave the journal empty, and a left press must add "down 21". The second level must have no skip request at that point.

After the widget switches to the second level, a left press must request a skip on that one and leave the journal empty, because its stage is past the limit for the board. The different stages are what make this conclusive. If the widget still pressed the first level, its board would accept the press and "down 22" would appear. With both levels in play, the journal alone could not tell the two boards apart.

Both new tests need the same board, without a template and with the recorder, so a small helper in the fixture makes it and gives it to a level. Loading no template is enough, since neither test looks at the board's width. The opening comment of the file should also mention the skip requests, and the comment above the widget sequence should name presses along with moves and releases. Nothing outside the tests has to change, because the functions involved are already public.

@@ -1,5 +1,5 @@
 // The level and its board: the board template the campaign names, and the mouse reaching the
-// board through the level and the level widget.
+// board through the level and the level widget, with the presses that ask the level to skip.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   Journal* m_Journal;
 };
 
+// Records the presses the level hands to its board, then treats them as any board does. It listens
+// on the board itself, not through an effect, so only the way from the level to the board is
+// tested. The journal is borrowed and must outlive the board.
+class PressBoard : public CBoard {
+ public:
+  explicit PressBoard(Journal* journal) : CBoard(nullptr), m_Journal(journal) {}
+  void OnMouseDown(const Vector<int>& p) override {
+    m_Journal->push_back("down " + std::to_string(p.X));
+    CBoard::OnMouseDown(p);
+  }
+
+ private:
+  Journal* m_Journal;
+};
+
 class LevelBoard : public ObjectScene {
  protected:
   void SetUp() override {
@@ -56,6 +71,13 @@
            "<state id=\"big\" image=\"none\" width=\"300\"/></states></board_template>"
            "<board_template id=\"empty\"/></Templates>");
   }
+  // Gives the level a board without a template that records its presses in the journal.
+  void GivePressBoard(CLevel& level) {
+    const CBoardPtrT board(new PressBoard(&journal));
+    board->LoadTemplate(nullptr);
+    level.SetBoard(board);
+  }
+
   CPlayer player;
 };
 
@@ -92,7 +114,7 @@
 TEST_F(LevelBoard, TheMouseReachesTheBoardInPlayAndReleasesOfTheLeftButton) {
   StagedLevel level(player, false);
   level.SetRect(0.0f, 0.0f, 1000.0f, 600.0f);
-  CBoardPtrT board(new CBoard(nullptr));
+  CBoardPtrT board(new PressBoard(&journal));
   board->LoadTemplate(wz::core::GetTemplates().GetChildByAttributeRef(L"board_template", L"id", L"wide"));
   level.SetBoard(board);
   ASSERT_TRUE(board->AddBoardEffect(CBoardEffectPtrT(new MouseEffect(&journal))));
@@ -117,7 +139,8 @@
     EXPECT_EQ(journal, c.moves ? Journal({"move 0", "up 5"}) : Journal({"up 5"})) << c.stage;
   }
 
-  // The level widget hands its moves and releases to the level, in the level's coordinates.
+  // The level widget hands its moves, presses and releases to the level, in the level's
+  // coordinates.
   CLevelWidget widget;
   widget.SetLevel(&level);
   widget.SetOffset(12.0f, 84.0f);
@@ -127,9 +150,65 @@
   // The widget's offset of 12 must not be taken off x again. The board's place alone would not
   // show it, as 1000 and 988 both stop at 1000 - 150 = 850; the journal entry "move 1000" does.
   widget.OnMouseMove(Vector<int>(1000, 30), 0, true);
+  // The press is beyond 850 too, so the check of the board's place is about the move alone.
+  widget.OnMouseDown(Vector<int>(990, 30), 0, 0, true);
   widget.OnMouseUp(Vector<int>(7, 30), 0, 0, true);
   EXPECT_FLOAT_EQ(board->GetPos().X, 850.0f);
-  EXPECT_EQ(journal, Journal({"move 1000", "up 7"}));
+  EXPECT_EQ(journal, Journal({"move 1000", "down 990", "up 7"}));
+  widget.SetLevel(nullptr);
+}
+
+TEST_F(LevelBoard, EveryPressAsksToSkipAndLeftOnesReachTheBoardUntilTheBallsStopped) {
+  for (int stage = LevelStageStartNewLevel; stage <= LevelStageLevelFinished; ++stage) {
+    for (const int button : {0, 1}) {
+      const std::string where = "stage " + std::to_string(stage) + ", button " + std::to_string(button);
+      // No call takes a skip request back, so each press gets a level of its own.
+      StagedLevel level(player, false);
+      level.SetRect(0.0f, 0.0f, 1000.0f, 600.0f);
+      GivePressBoard(level);
+      level.SetStage(stage);
+      journal.clear();
+      // Moving the mouse and letting go of a button must not count as a press.
+      level.OnMouseMove(Vector<int>(8, 10));
+      level.OnMouseUp(Vector<int>(8, 10), button);
+      EXPECT_FALSE(level.IsSkipRequested()) << where;
+      EXPECT_EQ(journal, Journal()) << where;
+      level.OnMouseDown(Vector<int>(9, 10), button);
+      EXPECT_TRUE(level.IsSkipRequested()) << where;
+      // Asking to skip is not asking to end the level, which is what SetComplete does.
+      EXPECT_FALSE(level.IsCompleteRequested()) << where;
+      const bool reachesBoard = button == 0 && stage <= LevelStageStopBalls;
+      EXPECT_EQ(journal, reachesBoard ? Journal({"down 9"}) : Journal()) << where;
+    }
+  }
+}
+
+TEST_F(LevelBoard, APressOnTheWidgetGoesToTheLevelItShows) {
+  StagedLevel first(player, false);
+  StagedLevel second(player, false);
+  GivePressBoard(first);
+  GivePressBoard(second);
+  // Only the first level is in a stage that lets a left press through to the board, so an entry
+  // in the journal can come from its board alone.
+  first.SetStage(LevelStageGameplay);
+  second.SetStage(LevelStageLevelFinishedText);
+  CLevelWidget widget;
+  widget.SetLevel(&first);
+  widget.SetOffset(12.0f, 84.0f);
+  widget.SetSize(1000.0f, 600.0f);
+  journal.clear();
+  widget.OnMouseDown(Vector<int>(20, 30), 1, 0, true);
+  EXPECT_TRUE(first.IsSkipRequested());
+  EXPECT_EQ(journal, Journal());
+  widget.OnMouseDown(Vector<int>(21, 30), 0, 0, true);
+  EXPECT_EQ(journal, Journal({"down 21"}));
+  EXPECT_FALSE(second.IsSkipRequested());
+
+  widget.SetLevel(&second);
+  journal.clear();
+  widget.OnMouseDown(Vector<int>(22, 30), 0, 0, true);
+  EXPECT_TRUE(second.IsSkipRequested());
+  EXPECT_EQ(journal, Journal());
   widget.SetLevel(nullptr);
 }
 
